When parse_uri_or_fail is given text that is not a URI reference, its failure says only "not a URI reference:" and repeats the text. In a long address, or one with a stray line break or other unprintable byte, it is hard to see what the parser objected to. The failure should also say at which character the parser stopped and what stands there, or that the text ends too early. If the shown text has secrets masked, the message must stay as it is today. Which texts are accepted must not change.

The information is already computed and then dropped. parseInto passes &errorPos to uriParseSingleUriExA, and on failure it returns a plain false, so the pointer to the offending character is lost. parse_uri_or_fail calls parseUriReference, which gives it an empty optional, and from that it can build only the fixed prefix and the masked text. The exception type, InternalConsistencyError, is for broken invariants, and its message is probably the main clue that a developer gets.

Take the text "/a b". Today the message is "not a URI reference: /a b", and in such a short text the blank is easy to find. With a line feed in place of the blank, the message simply breaks across two lines, and nothing says that the break is the cause. With the new lines, the first text gives "not a URI reference: /a b (refused at character 3: ' ')". The second keeps its line break but ends in "(refused at character 3: byte 0x0A)", which names the culprit.

I let parseInto hand the position out through an optional pointer parameter that defaults to nullptr, so calls that need only the yes or no stay as they are. parse_uri_or_fail then calls parseInto and fromParsed itself instead of going through parseUriReference. The alternative is to make parseUriReference return the reason, but its declared result is std::optional<Uri>, and callers such as BrowserRequest.cpp and PageScripts.cpp use it in that form. Parsing a second time just to learn the position would also work, but it repeats work for something the first call already reports.

The position is an offset from first, the pointer that is actually given to the parser. That matters because first is redirected to kEmpty for an empty view, so subtracting text.data() would be wrong in that case. The library sets errorPos for syntax errors. For other failures, such as running out of memory, it should stay null, so I store an offset only when the pointer is set. The message then falls back to its present form instead of inventing a position.

Masking needs care. Mask.h describes maskTextPasswords as replacing secret query values and the password in an authority, so the shown text can differ in length from the text that was parsed. A character number counted in the real text would then point at the wrong place in the shown one, and quoting the character could repeat part of what the mask hides. I therefore add the note only when the masked message equals the text. For "/x?password=a b" the masking changes the text, so the message stays exactly what it is today.

The note has three forms. An offset at or past the end of the text means that the parser wanted more, and it reads "(incomplete at its end)". A printable ASCII character is quoted. Anything else is written as a two-digit hexadecimal byte, which covers control characters and the first byte of a non-ASCII character. The offset counts bytes, but a URI reference is ASCII and the parser should stop at the first byte outside it. Counting from one should therefore also match the characters a reader sees before that point.

Accepted input should behave as before. parse_uri_or_fail still runs the same parser and passes the same holder.uri and text to fromParsed, which returns the Uri by value. The exception type and the start of the message also stay the same, so a check for the prefix or for the type still holds. Whether anything compares the whole message for an unmasked text still has to be checked.

A test should pin down the full message for "/a b" and for a text with a line feed, since these cover the quoted and the hexadecimal form. Another should use a text cut off inside a percent escape, such as "/a%", and expect the note about the end. A text with a password parameter and a blank should keep its masked message with no note after it. A valid reference such as "/login.php" should still come back with the same parts.

@@ -2,6 +2,8 @@
  * Splits URI references into parts that keep their delimiters, and joins or resolves them again. A
  * text goes through parseInto, where uriparser accepts or refuses it, and then through fromParsed,
  * which takes scheme and authority from the parser's ranges and cuts the rest out of the text.
+ * When the parser refuses a text, the failure of parse_uri_or_fail says where it stopped, unless
+ * the text is shown with masked secrets.
  * Resolving writes both URIs as text, lets uriparser combine them and parses the outcome anew. The
  * parser's ranges point into the text it was given, so that text must outlive its UriHolder.
  */
@@ -38,7 +40,9 @@
 
 bool rangeSet(const UriTextRangeA& r) { return r.first != nullptr; }
 
-bool parseInto(UriHolder& holder, std::string_view text) {
+// When the text is refused for its syntax, `refusedAt` (if given) receives the offset at which the
+// parser stopped; the offset equals the text's size when the text ends too early.
+bool parseInto(UriHolder& holder, std::string_view text, std::optional<size_t>* refusedAt = nullptr) {
   const char* errorPos = nullptr;
   const char* first = text.data();
   const char* afterLast = text.data() + text.size();
@@ -48,7 +52,11 @@
     static const char kEmpty[] = "";
     first = afterLast = kEmpty;
   }
-  if (uriParseSingleUriExA(&holder.uri, first, afterLast, &errorPos) != URI_SUCCESS) return false;
+  if (uriParseSingleUriExA(&holder.uri, first, afterLast, &errorPos) != URI_SUCCESS) {
+    // Only a syntax error has a position; running out of memory, for one, leaves the pointer null.
+    if (refusedAt != nullptr && errorPos != nullptr) *refusedAt = static_cast<size_t>(errorPos - first);
+    return false;
+  }
   holder.parsed = true;
   return true;
 }
@@ -104,6 +112,21 @@
   return out;
 }
 
+// Says where the parser stopped and at what, counting characters from 1: "/a b" with offset 2 gives
+// " (refused at character 3: ' ')". A byte that does not print is written in hexadecimal.
+std::string refusalNote(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return " (incomplete at its end)";
+  const auto c = static_cast<unsigned char>(text[offset]);
+  std::string shown;
+  if (c >= 0x20 && c < 0x7f) {
+    shown = std::string("'") + text[offset] + "'";
+  } else {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    shown = std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+  }
+  return " (refused at character " + std::to_string(offset + 1) + ": " + shown + ")";
+}
+
 std::string authorityText(const UriAuthority& a) { return "//" + a.userInfo + a.regName + a.port; }
 
 }  // namespace
@@ -147,9 +170,16 @@
 }
 
 Uri parse_uri_or_fail(std::string_view text) {
-  auto u = parseUriReference(text);
-  if (!u) throw InternalConsistencyError("not a URI reference: " + maskTextPasswords(text));
-  return *u;
+  UriHolder holder;
+  std::optional<size_t> refusedAt;
+  if (!parseInto(holder, text, &refusedAt)) {
+    std::string shown = maskTextPasswords(text);
+    // The offset counts in the real text. Once a secret is masked it no longer fits the shown text,
+    // and the character there may belong to the secret, so the note is left out.
+    if (refusedAt && shown == text) shown += refusalNote(text, *refusedAt);
+    throw InternalConsistencyError("not a URI reference: " + shown);
+  }
+  return fromParsed(holder.uri, text);
 }
 
 Uri resolveUri(const Uri& reference, const Uri& base) {
